In the world map picker, a slip cannot be taken back. One click on SELECT NONE or SELECT ALL replaces a selection built cell by cell, and a rubber band dragged too far keeps what it painted. A right click on the map should take back the last stroke, SELECT ALL or SELECT NONE, and further right clicks should go back through recent ones. Shift with a right click should redo what was taken back. A right click during a stroke should abandon that stroke. The picker must report these as selection changes, and must not carry steps over to a different map or selection.

BTN_world_map writes straight into the caller's selection array. A stroke goes through map_paint_frame, the two buttons go through map_select_none and map_select_all, and the only thing BTN_world_map answers is the changed flag. The values that stood in the array before are gone as soon as they are overwritten, so no way back exists from inside the picker.

The cost is uneven. A single wrong cell is fixed by clicking it again, but SELECT NONE discards any number of earlier strokes with one click. The two buttons also sit side by side: SELECT ALL ends 5 units left of where SELECT NONE starts, since one is placed at left + MAP_WIDTH + 18 and the other at left + MAP_WIDTH + 13 - none_width. Hitting the wrong one is easy.

The input for a remedy is already there. The picker derives pressed from ui_input.down[0] only, while ui_input also carries down[1] for the right button and the shift state of the frame. A right click on the map is therefore free for this purpose. I prefer it to the Escape key, which other parts of the program probably use for dialogs, and to a third button, which would need a new sprite and a caption in every language.

The unit of taking back has to be what the user regards as one action. A stroke paints over many frames, so one step per changed frame would make the user click repeatedly to undo a single drag. I keep one step per stroke instead: a press clears stroke_kept, the first frame of that stroke that changes a cell stores the earlier selection, and the later frames only update the picker's idea of the current one. SELECT ALL and SELECT NONE always make a step of their own when they change something.

Whole selections are simpler to store than lists of altered cells. A grid has 648 elements of int32_t, about 2.5 KB, so 50 steps take roughly 130 KB at most. Restoring is then a plain copy, with no need to know which action made the step. It also restores elements that SELECT NONE clears on cells without scenery, if a caller passed any.

The main danger is applying a step to the wrong data. The picker does not own the array: both the gallery and the wizard page pass their own, and a caller may alter its selection between frames. So each frame starts by comparing the incoming availability and selection with what the picker left last time. If either differs, the steps are dropped and the history starts afresh from the new arrays. I compare contents rather than the array's address, because a caller may copy its selection around without changing it.

That comparison has a useful side effect. After it, g_history.selection always equals the selection at the start of the frame, so it can serve directly as the stored state when something changes. No separate snapshot is needed for each press or button.

Take a map where three cells are selected and the user clicks SELECT NONE. With the present lines map_select_none sets every element to 0, changed becomes true, and a following right click has no effect because nothing looks at down[1]. With the new lines history_keep first stores the selection with the three ones. The right click then copies it back, the three cells are 1 again, and BTN_world_map answers true. Shift with another right click returns every element to 0.

For a stroke, suppose the press selects one cell in the first frame, and the drag adds two more in the second frame and four in the third. The array then holds seven new ones, but history_keep has stored only the selection from before the press, because stroke_kept is already true in the second and third frames. One right click clears all seven. One step per changed frame would have needed three clicks.

A right click while the left button is still down needs its own rule. It ends the stroke by clearing g_paint.stroke, and it restores the earlier selection only if this stroke has changed something. Otherwise abandoning an empty band would silently undo an older action. The position does not matter in this case, since a band is often dragged past the edge of the map, and Shift is ignored because there is nothing sensible to redo in the middle of a stroke. Outside a stroke the click counts only when map_cell_at finds a cell under the mouse.

I handle the right button after the painting calls. If the mouse moved in the same frame, the band has just painted further cells, and they must belong to what is taken back. In the other order, the restored cells could be painted again at once by a left press in the same frame. The check also requires listening, so a right click meant for an open pop-up list leaves the map alone.

Redo is worth its few lines, because right clicks come quickly and one too many would itself lose work. Both directions are the same move between two lists: the current selection goes onto one list and the last entry of the other becomes current. Any new stroke or button action that changes the selection empties the redo list, since those states no longer follow from the present one. For the same reason the two lists together cannot exceed the 50 steps.

Callers need no change. The answer is still whether the selection changed, and undo and redo only report true when they move to a stored selection, which always differs from the current one: a step is kept only after a change, and a stroke writes a single value throughout. The gallery counts the answer in map_changes and the wizard page acts on it, so they treat a right click like any other edit of the selection.

Tests can drive this through ui_input with BTN_world_map. They should pin that a stroke over several frames comes back with one right click, that SELECT NONE is undone and then redone with Shift, and that abandoning a band which touched nothing keeps the earlier steps. They should also alter the selection array between two frames and check that a right click then answers false and writes nothing. A right click off the map with no stroke under way should do the same.

@@ -3,13 +3,15 @@
 // Index
 //   1. Geometry and texts
 //   2. Painting and the two buttons' grids
-//   3. The widget: input, map, cells, rubber band, hover line, trace
+//   3. Taking changes back (right click; with Shift, making them again)
+//   4. The widget: input, map, cells, rubber band, hover line, trace
 #include "widgets/butn_map.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <vector>
 
 #include "OGL/OGL_font.h"
@@ -123,7 +125,73 @@
     return changed;
 }
 
-// ---- 3. The widget ----
+// ---- 3. Taking changes back ----
+
+namespace {
+
+using map_steps = std::deque<std::vector<int32_t>>;  // whole selections, the latest last
+
+// The selections a right click goes back to. A step is one action of the
+// user: a whole stroke, however many frames it painted in, SELECT ALL or
+// SELECT NONE. The steps belong to one map: when the caller comes with other
+// cells available, or with a selection the picker did not leave, they are
+// forgotten rather than applied to it.
+struct map_history {
+    map_steps steps;                 // the selection before each step
+    map_steps undone;                // the selections taken back, for Shift
+    std::vector<int32_t> available;  // the map the steps belong to
+    std::vector<int32_t> selection;  // the selection as the picker last left it
+    bool stroke_kept = false;        // the latest stroke has its step
+};
+
+const size_t k_history_steps = 50;
+map_history g_history;
+
+bool same_cells(const std::vector<int32_t>& kept, const int32_t* cells)
+{
+    return !kept.empty() && std::equal(kept.begin(), kept.end(), cells);
+}
+
+// Start of the picker's frame: afterwards g_history.selection is the
+// caller's selection, and the steps fit it.
+void history_begin_frame(const int32_t* available, const int32_t* selection)
+{
+    if (same_cells(g_history.available, available) && same_cells(g_history.selection, selection)) return;
+    g_history.steps.clear();
+    g_history.undone.clear();
+    g_history.available.assign(available, available + MAP_CELL_COUNT);
+    g_history.selection.assign(selection, selection + MAP_CELL_COUNT);
+    g_history.stroke_kept = false;
+}
+
+// After the user changed the selection: keeps the one before as a step,
+// unless the stroke that made the change has its step already.
+void history_keep(const int32_t* selection, bool by_stroke)
+{
+    if (!by_stroke || !g_history.stroke_kept) {
+        g_history.steps.push_back(g_history.selection);
+        if (g_history.steps.size() > k_history_steps) g_history.steps.pop_front();
+    }
+    g_history.undone.clear();
+    g_history.stroke_kept = by_stroke;
+    g_history.selection.assign(selection, selection + MAP_CELL_COUNT);
+}
+
+// Makes the latest selection of `from` the current one and puts the current
+// one on `to`. Answers whether there was one.
+bool history_move(map_steps* from, map_steps* to, int32_t* selection)
+{
+    if (from->empty()) return false;
+    to->push_back(g_history.selection);
+    g_history.selection = from->back();
+    from->pop_back();
+    std::copy(g_history.selection.begin(), g_history.selection.end(), selection);
+    return true;
+}
+
+}  // namespace
+
+// ---- 4. The widget ----
 
 namespace {
 
@@ -183,6 +251,22 @@
     return out;
 }
 
+// The right button went down. During a stroke, wherever the mouse is, it
+// gives the stroke up: what it painted is taken back, and the left button
+// paints again only from its next press. Otherwise, on the map, it takes the
+// last step back, or with Shift makes the last one taken back again.
+bool right_click(float left, float bottom, int32_t* selection)
+{
+    if (g_paint.stroke) {
+        g_paint.stroke = false;
+        // A stroke that changed nothing has no step; older ones stay.
+        return g_history.stroke_kept && history_move(&g_history.steps, &g_history.undone, selection);
+    }
+    if (map_cell_at(left, bottom, ui_input.mouse_x, ui_input.mouse_y) < 0) return false;
+    if (ui_input.shift) return history_move(&g_history.undone, &g_history.steps, selection);
+    return history_move(&g_history.steps, &g_history.undone, selection);
+}
+
 }  // namespace
 
 map_paint_state& world_map_paint_state() { return g_paint; }
@@ -191,24 +275,36 @@
                    const int64_t* cell_kb)
 {
     ui_load_world_map();
+    history_begin_frame(available, selection);
     const bool listening = !BTN_popup_open();
     const float mx = ui_input.mouse_x, my = ui_input.mouse_y;
     const bool pressed = listening && ui_input.down[0];
     if (g_paint.stroke && !pressed && ui_input.last_press_time[0] != g_stroke_press_time) g_paint.stroke = false;
-    if (pressed) g_stroke_press_time = ui_input.last_press_time[0];
+    if (pressed) {
+        g_stroke_press_time = ui_input.last_press_time[0];
+        g_history.stroke_kept = false;  // a new stroke: its first change makes a step
+    }
     // The press point is where the button went down (it may have moved since
     // within this frame).
     const float px = pressed ? ui_input.last_press_x : mx, py = pressed ? ui_input.last_press_y : my;
     bool changed = map_paint_frame(&g_paint, left, bottom, available, selection, pressed, ui_input.held[0], px, py);
     if (pressed && (px != mx || py != my))
         changed = map_paint_frame(&g_paint, left, bottom, available, selection, false, true, mx, my) || changed;
+    if (changed) history_keep(selection, true);
+    // After the painting, so that what this frame painted is taken back too.
+    if (listening && ui_input.down[1]) changed = right_click(left, bottom, selection) || changed;
 
     float none_width = 0;
-    if (BTN_nav_button(left + MAP_WIDTH + 18, bottom - 28, NAV_SELECT_NONE, -1, &none_width, true, 0) && listening)
-        changed = map_select_none(selection) || changed;
+    if (BTN_nav_button(left + MAP_WIDTH + 18, bottom - 28, NAV_SELECT_NONE, -1, &none_width, true, 0) &&
+        listening && map_select_none(selection)) {
+        history_keep(selection, false);
+        changed = true;
+    }
     if (BTN_nav_button(left + MAP_WIDTH + 13 - none_width, bottom - 28, NAV_SELECT_ALL, -1, nullptr, true, 0) &&
-        listening)
-        changed = map_select_all(available, selection) || changed;
+        listening && map_select_all(available, selection)) {
+        history_keep(selection, false);
+        changed = true;
+    }
 
     sprite_corner plain[4];
     map_quad(plain, left, bottom, left, bottom, MAP_WIDTH, MAP_HEIGHT, MAP_PANEL_PLAIN);
